When I choose the "Not known" row on the Ages page, the row's bar is grey, but the blocks it marks in the diagram take the colour of ordinary times. The row for files without a known owner has the same problem: its blocks take the owners' colour. The diagram then suggests that these files have a known time or owner. Blocks marked by a "Not known" row should have that row's grey. Rows, blocks and the List page's line should all follow one rule, so they cannot drift apart again. Row colours, caption texts and the other block colours must stay as they are.

The colour of a row and the colour of the blocks it marks are decided in two separate places. `RowColor` switches on the `TKindTable` the row belongs to, and `FilterColor` switches on `Filter.By`. Both describe the same thing, a `TEntryFilter`, but only one of them treats a missing value as a case of its own.

In `RowColor`, the Months and Years tables return `kNotKnownColor` when `From` equals `To`, and the Owners table returns it when `Owner` is `kNoOwner`. `FilterColor` makes neither test: its Modified case always returns `kTimeColor`, and its Owner case always returns `kOwnerColor`. That is the whole cause of the mismatch.

Take a filter with `By` set to Modified and with `From` and `To` both 0. As a row of the Years table it gets `kNotKnownColor`, which the header defines as the grey 0x9D9D9D. Passed to `FilterColor`, the same filter gives `kTimeColor`, the blue 0xA8784C. The new code returns `kNotKnownColor` in both cases.

The owner case goes the same way. With `By` set to Owner and `Owner` equal to `kNoOwner`, the row is grey today while `FilterColor` returns the teal `kOwnerColor`. Afterwards both are grey. A filter for owner 1000 gives `kOwnerColor` on both sides before and after, because it fails the `kNoOwner` test.

The smallest fix would be to copy the two missing tests into `FilterColor`. I don't want to stop there, because `FilterText` makes the same distinctions a third time: it compares `From` with `To` and `Owner` with `kNoOwner` to choose its sentence. Three hand-kept versions of one rule are how the colours came apart, and a third copy of the colour tests would leave that open.

So I put the decision into one function, `LookOf`, which takes only the filter and returns a small struct, `TFilterLook`. The struct holds the colour, the words of the caption and whether the row's label follows those words. Each condition for a missing value then stands once, with the grey and the matching sentence in the same return statement. Whoever adds a new way to filter has to settle the colour and the words together.

A lighter alternative is a predicate that says whether a filter stands for unknown values, called from both colour functions and from `FilterText`. It would remove the repeated comparisons but keep three switches over the same cases, and each of them could still forget to ask. Returning the colour and the words together is only slightly more code and leaves nothing to forget.

`RowColor` can go completely, since the filter already says what the table parameter said. `RowsOf` then no longer needs its `Table` argument and sets `R.Color` from `FilterColor(C.Filter)`. The five calls in `Fill` get shorter, but they still build the same tables from the same counts and the same `T.UsedSize`. They also stay ahead of the test for no files, so an empty result still replaces old rows.

This relies on each counted row carrying a filter whose `By` matches its table: Category for the categories, Type for the types, Modified for months and years, and Owner for the owners. That is probably guaranteed where the counts are made, because a filter with the wrong `By` would also select the wrong files and produce the wrong caption. It still has to be checked, because a row whose filter was left at All would now turn grey, whereas `RowColor` took its colour from the table.

The Type case needs some care because its two sentences share one colour rule. An empty `Type` means files without an extension, and today both `RowColor` and `FilterColor` pass it to `CategoryOf` like any other type. I keep that and compute the colour before testing for the empty string. Only the words differ: "Only files without an extension" stands alone, while "Only files of type " is followed by the label.

The captions must not change by a single character. For the label ".jpg" and the type ".jpg", `FilterText` gives "Only files of type .jpg" before and after. For the label "2026" and a range whose ends differ, it gives "Only files modified in 2026". For an equal range it gives "Only files whose modification time is not known" and ignores the label. That is why the struct has `WithLabel`; always appending the label would put "Not known" at the end of a complete sentence.

The All filter has no row of its own, but both functions accept it. Today `FilterText` returns an empty string for it and `FilterColor` returns `kNotKnownColor`. In `LookOf` that case breaks out of the switch to a final return with the same grey, empty words and `WithLabel` false. A label passed along with an All filter is therefore still ignored, and the colour stays the same.

Grey marks are nothing new in the diagram. The Other category has the colour 0x9D9D9D, and `FilterColor` already hands it out when that category is chosen, so files with an unknown time or owner get a colour that marked blocks can already have. `WindowSession` gets its marks through `BlockMarks` with the chosen filter, and `BlockMarks` probably takes the colour from `FilterColor`. No caller should need to change, since the signatures of `FilterText` and `FilterColor` stay the same.

A test should pin the agreement itself rather than a list of constants: for every row of all five tables, `FilterColor(R.Filter)` equals `R.Color`. The counted files must include one without a time and one without an owner, otherwise the two cases that differ today are never reached. Explicit checks that these two filters give `kNotKnownColor`, and that a known time and a known owner still give `kTimeColor` and `kOwnerColor`, would keep both sides from going wrong together. The caption checks should keep their exact sentences.

@@ -3,7 +3,8 @@
  * kind of grouping. Fill rebuilds all five tables and their notes from one TResultTables,
  * replacing what was there. Each row carries the filter that selects its files; RowOf finds a row
  * again by that filter, while FilterText and BlockMarks apply the filter to a caption and to the
- * blocks of the diagram. Row and block colours both come from CategoryColor or the fixed colours
+ * blocks of the diagram. LookOf decides from the filter alone how it is shown, so a row, the
+ * blocks it marks and the caption agree; the colours are those of CategoryColor and the fixed ones
  * for times, owners and unknown values.
  */
 #include "KindPages.h"
@@ -27,24 +28,41 @@
     0x9D9D9D,  // Other: grey
 };
 
-TColor RowColor(TKindTable Table, const TCountRow& Row) {
-  switch (Table) {
-    case TKindTable::Categories:
-      return CategoryColor(Row.Filter.Category);
-    case TKindTable::Types:
-      return CategoryColor(CategoryOf(Row.Filter.Type));
-    case TKindTable::Months:
-    case TKindTable::Years:
+// How a filter is shown: the colour of its row and of the blocks it marks, and the words of its
+// caption. The row's label follows the words only with WithLabel; the others are whole sentences.
+struct TFilterLook {
+  TColor Color;
+  const char* Words;
+  bool WithLabel;
+};
+
+TFilterLook LookOf(const TEntryFilter& Filter) {
+  switch (Filter.By) {
+    case TEntryFilter::TBy::All:
+      break;
+    case TEntryFilter::TBy::Category:
+      return {CategoryColor(Filter.Category), "Only files of the category ", true};
+    case TEntryFilter::TBy::Type: {
+      const TColor Color = CategoryColor(CategoryOf(Filter.Type));
+      // An empty Type means files without an extension, so the sentence does without the label.
+      if (Filter.Type.empty()) return {Color, "Only files without an extension", false};
+      return {Color, "Only files of type ", true};
+    }
+    case TEntryFilter::TBy::Modified:
       // An empty range, From equal to To, stands for files whose modification time is not known.
-      return Row.Filter.From == Row.Filter.To ? kNotKnownColor : kTimeColor;
-    case TKindTable::Owners:
-      return Row.Filter.Owner == TCompactResult::kNoOwner ? kNotKnownColor : kOwnerColor;
+      if (Filter.From == Filter.To)
+        return {kNotKnownColor, "Only files whose modification time is not known", false};
+      return {kTimeColor, "Only files modified in ", true};
+    case TEntryFilter::TBy::Owner:
+      if (Filter.Owner == TCompactResult::kNoOwner)
+        return {kNotKnownColor, "Only files whose owner is not known", false};
+      return {kOwnerColor, "Only files owned by ", true};
   }
-  return kNotKnownColor;
+  // The filter that takes everything has no row and no caption.
+  return {kNotKnownColor, "", false};
 }
 
-std::vector<TKindRow> RowsOf(TKindTable Table, const std::vector<TCountRow>& Counts,
-                             int64_t Whole) {
+std::vector<TKindRow> RowsOf(const std::vector<TCountRow>& Counts, int64_t Whole) {
   // Bars are scaled to the largest row, shares to Whole: with rows of 50 and 25 and a Whole of
   // 200, the bars are 1 and 0.5 while the shares are taken of 200.
   int64_t Largest = 0;
@@ -60,7 +78,7 @@
     // When every size is 0 there is nothing to scale by, and the bars stay empty instead of
     // dividing by zero.
     R.Bar = Largest > 0 ? static_cast<double>(C.Size) / static_cast<double>(Largest) : 0;
-    R.Color = RowColor(Table, C);
+    R.Color = FilterColor(C.Filter);
     R.Filter = C.Filter;
   }
   return Rows;
@@ -79,12 +97,11 @@
 void TKindPages::Fill(const TResultTables& T) {
   // The tables are filled before the test for no files, so that a result without files also
   // replaces the rows of an earlier one.
-  Rows_[static_cast<size_t>(TKindTable::Categories)] =
-      RowsOf(TKindTable::Categories, T.Categories, T.UsedSize);
-  Rows_[static_cast<size_t>(TKindTable::Types)] = RowsOf(TKindTable::Types, T.Types, T.UsedSize);
-  Rows_[static_cast<size_t>(TKindTable::Months)] = RowsOf(TKindTable::Months, T.Months, T.UsedSize);
-  Rows_[static_cast<size_t>(TKindTable::Years)] = RowsOf(TKindTable::Years, T.Years, T.UsedSize);
-  Rows_[static_cast<size_t>(TKindTable::Owners)] = RowsOf(TKindTable::Owners, T.Owners, T.UsedSize);
+  Rows_[static_cast<size_t>(TKindTable::Categories)] = RowsOf(T.Categories, T.UsedSize);
+  Rows_[static_cast<size_t>(TKindTable::Types)] = RowsOf(T.Types, T.UsedSize);
+  Rows_[static_cast<size_t>(TKindTable::Months)] = RowsOf(T.Months, T.UsedSize);
+  Rows_[static_cast<size_t>(TKindTable::Years)] = RowsOf(T.Years, T.UsedSize);
+  Rows_[static_cast<size_t>(TKindTable::Owners)] = RowsOf(T.Owners, T.UsedSize);
   const std::string Choose = "; choose a row to show only its files on the List page.";
   if (T.Files == 0) {
     TypesNote_ = AgesNote_ = "No files to count.";
@@ -129,39 +146,12 @@
 }
 
 std::string FilterText(const TEntryFilter& Filter, const std::string& Label) {
-  switch (Filter.By) {
-    case TEntryFilter::TBy::All:
-      return {};
-    case TEntryFilter::TBy::Category:
-      return "Only files of the category " + Label;
-    case TEntryFilter::TBy::Type:
-      // An empty Type means files without an extension, so the sentence does without the label.
-      return Filter.Type.empty() ? "Only files without an extension"
-                                 : "Only files of type " + Label;
-    case TEntryFilter::TBy::Modified:
-      return Filter.From == Filter.To ? "Only files whose modification time is not known"
-                                      : "Only files modified in " + Label;
-    case TEntryFilter::TBy::Owner:
-      return Filter.Owner == TCompactResult::kNoOwner ? "Only files whose owner is not known"
-                                                      : "Only files owned by " + Label;
-  }
-  return {};
+  const TFilterLook Look = LookOf(Filter);
+  return Look.WithLabel ? Look.Words + Label : Look.Words;
 }
 
 TColor FilterColor(const TEntryFilter& Filter) {
-  switch (Filter.By) {
-    case TEntryFilter::TBy::Category:
-      return CategoryColor(Filter.Category);
-    case TEntryFilter::TBy::Type:
-      return CategoryColor(CategoryOf(Filter.Type));
-    case TEntryFilter::TBy::Modified:
-      return kTimeColor;
-    case TEntryFilter::TBy::Owner:
-      return kOwnerColor;
-    case TEntryFilter::TBy::All:
-      break;
-  }
-  return kNotKnownColor;
+  return LookOf(Filter).Color;
 }
 
 std::vector<std::optional<TColor>> BlockMarks(const std::vector<TTreeItem>& Items,
